Importing boundary settings whose bead width or height is zero or negative can leave the set with a bead that cannot be deposited. Such a dimension should keep the value it had before the import, and the minimum width should then match the retained width.

Import hands the child elements to their callbacks and then calls quorparams::ApplyWidthRule on the bead as the document left it. That rule copies the width to minWidth only when the width is positive, so it skips a zero or negative width without correcting it. The height is not checked here at all. The shared attribute reading keeps the old value when a number is missing or unreadable, but "0" and "-5" are readable. BeadParams most likely stores them as they stand, which still has to be checked in its own Import.

Take a metric set with its default bead of 21 by 5 and a document that gives width 0 and minWidth 3. With the present lines the set ends up with width 0 and minWidth 3. Every distance derived from the width, such as OverlapDistance, is then 0. A height of -5 likewise stays at -5. With the change, the first document leaves width 21 and minWidth 21, and the second leaves height 5. A document with width 30 still gives width 30 and minWidth 30.

I remember both dimensions just before ImportChildren and put back whichever one is not positive afterwards. The previous value is a better fallback than the large-format default, because lenient reading already means that an unusable entry leaves the field as it was. Calling SetLargeFormatBead instead would also need the units, which Import does not receive, and it would discard a valid dimension along with the bad one. Changing ApplyWidthRule is not an option within this file, and it would affect every other set that uses the rule.

The order matters: the width must be restored before the rule runs, otherwise minWidth would keep the document's value beside a different width. I write the check as a negated comparison so that a NaN is replaced too. If the set already had a non-positive dimension before the import, a bad document leaves that dimension as it was. Tests should pin down a zero width with a separate minWidth, a negative height beside a valid width, and a fully valid bead that passes through unchanged.

@@ -13,6 +13,17 @@
 #include "platform/xml/XmlLite.h"
 
 std::wstring const QUORBoundaryToolpathParams::className = L"QUORBoundaryToolpathParams";
+
+namespace
+{
+// Puts the previous dimension back when the document brought one that no bead can have. The negated
+// comparison also catches a NaN.
+void KeepPositive(double& dimension, double previous)
+{
+    if (!(dimension > 0.0))
+        dimension = previous;
+}
+} // namespace
 
 // The generic part is bound to m_processParams before that is built; it only keeps the address.
 QUORBoundaryToolpathParams::QUORBoundaryToolpathParams(bool metric)
@@ -76,9 +87,13 @@
     // override again.
     children.emplace(BoundaryToolpathParams::className, [&] { BoundaryToolpathParams::Import(reader, L""); });
     quorparams::AddLeadOutChildren(children, reader, *this);
+    double const previousWidth = Bead().width;
+    double const previousHeight = Bead().height;
     ImportChildren(reader, children);
-    // Comes after the children, so that it works on the bead as the document left it and not on
-    // the defaults.
+    // These come after the children, so that they work on the bead as the document left it and not
+    // on the defaults. The width is mended before the rule copies it to the minimum width.
+    KeepPositive(Bead().width, previousWidth);
+    KeepPositive(Bead().height, previousHeight);
     quorparams::ApplyWidthRule(Bead());
     FinishImport(reader, name, true);
 }
